`StatResult.to_numpy()` and `to_pandas()` always hand back every variable. On a result with thousands of variables, someone who needs three of them still pays for a copy of all the rest, or has to call `samples()` per name and assemble the frame by hand. Let both methods take an optional `names`, a sequence of variable names, and return just those columns in the order given, with a repeated name appearing once. A name that no particle holds should raise KeyError, as `samples()` does. Calls without `names`, or with None, must give what they give today.

Both columnar exports are all or nothing. `stat_to_numpy` and `stat_to_pandas` are registered as METH_NOARGS, so a caller has no way to say which variables matter. Both go through `columns_dict`, which loops over `named_columns(particles)` and calls `column_array` for each entry, and each of those calls makes a new numpy array of `particles.size()` doubles.

The cost grows with the number of variables, whatever the caller wants. With 1,000 variables over 10,000 particles, the arrays take 1,000 times 10,000 times 8 bytes, which is 80 MB. A caller who needs three of those variables needs 240,000 bytes. The particle table stores one column per key precisely so that results with very many variables stay affordable, so such results are an expected case.

The existing alternative is `samples()`, which returns one array per call. It works for one variable, but for a handful the caller has to loop, build a dict and then construct the DataFrame by hand, including the RangeIndex and the `copy=False` argument that `stat_to_pandas` already gets right. An optional `names` parameter on the two existing methods is the smallest addition that closes the gap, and it keeps the frame construction in one place.

I considered a separate method for the selection, but it would have to exist twice, once for numpy and once for pandas, and would differ from the present methods only in its column list. I also considered exporting everything and dropping the unwanted keys afterwards. That would give the right dict, but it would still make the copies that the selection is meant to avoid. The choice therefore has to happen before `column_array` is called.

That suggests splitting the work in two. `columns_dict` should stop deciding which columns to export and should take a list of `NamedColumn` plus the particle count. A new `requested_columns` makes that list from the Python argument. When the argument is absent or None it returns `named_columns(particles)`, the same list the loop walks today, so a call without arguments keeps its keys, their order and its values. Otherwise it converts the argument with `to_string_list`, which accepts any sequence of str except a str itself. That exclusion matters, because `names="abc"` would otherwise read as three one-letter variables; it becomes a TypeError instead.

The lookup of a single name already exists inside `stat_samples`: find the column, treat it as missing when the pointer is null or when no particle has a value in it, and raise KeyError with the name. The selection needs exactly the same rule, since a column that holds no values should not become reachable through one method and stay unknown to another. I move that check into `column_of` and let `stat_samples` call it. Its error type and its argument stay as they are, and it still runs before `numpy_empty()`.

The order of the result follows the order of the request. A Python dict keeps insertion order, and the DataFrame is built from that dict, so `to_pandas(names=["y", "x"])` has `y` as its first column. I prefer this to the table's own order because a caller who writes a list of names usually goes on to rely on its order, for example when turning the frame into a matrix.

Repeated names need a decision. If they were passed straight through, the dict would still end up with one entry per name, but each repeat would allocate and fill another array only to replace the earlier one. `requested_columns` therefore keeps a set of the names it has seen and skips repeats, so a name stands at its first place and is copied once. The set holds string views into the `wanted` vector, which is const and outlives the set, so the views stay valid.

As an example, take four particles where `x` is 1, 2, 3, 4 and `y` is 5 on the first particle, 7 on the third and absent on the other two. Today `to_numpy(names=["y", "x", "y"])` fails with a TypeError, because the method takes no arguments. With the new code the result is a dict with two keys: `y` with 5, NaN, 7, NaN, followed by `x` with 1, 2, 3, 4. For the same result `to_numpy(["y", "z"])` raises KeyError for `z`, and the array for `y` is never made, because the whole list is resolved before `columns_dict` starts copying.

The order of failures deserves attention too. In `stat_to_pandas` I resolve the columns before `import_optional` runs. A misspelled name then gives its KeyError whether or not pandas is installed, and without first paying for the import, which matches how `samples()` treats numpy. `particles_of` still comes ahead of both, so a result from `predict_at()` keeps its ValueError, and that also holds when `names` is given.

An empty list is a legitimate request for nothing and is not the same as None. `to_numpy([])` gives an empty dict. `to_pandas([])` gives a frame without columns that still has one row per particle, because the RangeIndex is built from `particles.size()` and not from the columns. Code that computes its list of names does not need a special case for the day the list comes out empty.

Switching to the vectorcall form has one small side effect inside `stat_to_pandas`. The function now has a parameter called `args`, and its body already declares a local `PyRef args` for the tuple handed to DataFrame. Shadowing it inside the lambda would be legal but confusing, and a strict warning setting may object, so the local becomes `frame_args`. In the method table the two entries move to `fastcall` and `kFastKw`, as `samples` has them, and their docstrings get the new signature along with the rules for order and KeyError. If the project keeps type stubs or reference pages with these signatures, they have to follow separately; that still has to be checked.

The `NamedColumn` entries hold pointers into the particle table, and they now live across the pandas import, which may let other threads run. That is safe. The pointers stay valid until the table is written to, the result is only read after it has been made, and `with_result` keeps shared access to the object for the whole call.

Tests should pin that `to_numpy()` and `to_numpy(None)` agree in keys, order and values, and that a selection comes back in the requested order with NaN in the right places. They should also cover a repeated name, an unknown name in both methods, a bare str giving TypeError, and a `predict_at()` result still giving ValueError when `names` is passed. For pandas I would add the empty list, checking that the frame has no columns and that its length equals the number of particles. The existing checks on `samples()` should pass unchanged, since it only reaches its lookup through `column_of`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,36 @@
   return columns;
 }
 
+// The column of `name`; KeyError with the name when no particle holds a
+// value for it.
+const ParticleTable::Column& column_of(const ParticleTable& particles, const std::string& name) {
+  const ParticleTable::Column* column = particles.find(name);
+  if (column == nullptr || !any_present(*column, particles.size())) {
+    PyRef key = text(name);
+    PyErr_SetObject(PyExc_KeyError, key.get());
+    throw_python_error();
+  }
+  return *column;
+}
+
+// The columns the argument `names` asks for: all that named_columns lists
+// when it is absent or None; otherwise those of the names given, in their
+// order, a repeated name at its first place only. KeyError for a name no
+// particle holds.
+std::vector<NamedColumn> requested_columns(const ParticleTable& particles, PyObject* names) {
+  if (is_absent(names)) return named_columns(particles);
+  const std::vector<std::string> wanted = to_string_list(names, "names");
+  std::vector<NamedColumn> columns;
+  columns.reserve(wanted.size());
+  std::unordered_set<std::string_view> seen;  // views into `wanted`
+  for (const std::string& name : wanted) {
+    if (!seen.insert(name).second) continue;
+    const ParticleTable::Column& column = column_of(particles, name);
+    columns.push_back({text(name), &column});
+  }
+  return columns;
+}
+
 // A new list of one dict per particle, in particle order, each mapping the
 // keys the particle holds, in column order, to new floats.
 PyRef build_particles(const ParticleTable& particles) {
@@ -305,40 +336,48 @@
   return check(PyObject_GetAttrString(numpy.get(), "empty"));
 }
 
-PyRef columns_dict(const ParticleTable& particles) {
+// A new dict mapping each column's name to a new array of its values on the
+// `count` particles, in the order of `columns`.
+PyRef columns_dict(const std::vector<NamedColumn>& columns, std::size_t count) {
   PyRef empty = numpy_empty();
   PyRef out = check(PyDict_New());
-  for (const NamedColumn& named : named_columns(particles)) {
-    PyRef array = column_array(empty.get(), *named.column, particles.size());
+  for (const NamedColumn& named : columns) {
+    PyRef array = column_array(empty.get(), *named.column, count);
     if (PyDict_SetItem(out.get(), named.name.get(), array.get()) != 0) throw_python_error();
   }
   return out;
 }
 
-PyObject* stat_to_numpy(PyObject* self, PyObject*) {
-  return with_result(self, [](const StatResult& result) {
-    return columns_dict(particles_of(result, "to_numpy()")).release();
-  });
-}
-
-PyObject* stat_to_pandas(PyObject* self, PyObject*) {
-  return with_result(self, [](const StatResult& result) {
+PyObject* stat_to_numpy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_result(self, [&](const StatResult& result) {
+    Arguments a("StatResult.to_numpy", {"names"}, 0, args, nargs, kwnames);
+    const ParticleTable& particles = particles_of(result, "to_numpy()");
+    return columns_dict(requested_columns(particles, a[0]), particles.size()).release();
+  });
+}
+
+PyObject* stat_to_pandas(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_result(self, [&](const StatResult& result) {
+    Arguments a("StatResult.to_pandas", {"names"}, 0, args, nargs, kwnames);
     const ParticleTable& particles = particles_of(result, "to_pandas()");
+    // Settled before the import: an unknown name is a KeyError with or
+    // without pandas.
+    const std::vector<NamedColumn> requested = requested_columns(particles, a[0]);
     PyRef pandas = import_optional(
         "pandas", "to_pandas() needs pandas: pip install pandas (or the extra: pip install 'quillon[pandas]')");
-    PyRef columns = columns_dict(particles);
+    PyRef columns = columns_dict(requested, particles.size());
     PyRef frame_type = check(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     PyRef range_index = check(PyObject_GetAttrString(pandas.get(), "RangeIndex"));
     PyRef length = check(PyLong_FromSize_t(particles.size()));
     PyRef index = check(PyObject_CallOneArg(range_index.get(), length.get()));
-    PyRef args = check(PyTuple_Pack(1, columns.get()));
+    PyRef frame_args = check(PyTuple_Pack(1, columns.get()));
     PyRef kwargs = check(PyDict_New());
     // The arrays are new and ours: the frame may take them without a copy.
     if (PyDict_SetItemString(kwargs.get(), "index", index.get()) != 0 ||
         PyDict_SetItemString(kwargs.get(), "copy", Py_False) != 0) {
       throw_python_error();
     }
-    return check(PyObject_Call(frame_type.get(), args.get(), kwargs.get())).release();
+    return check(PyObject_Call(frame_type.get(), frame_args.get(), kwargs.get())).release();
   });
 }
 
@@ -347,14 +386,9 @@
     Arguments a("StatResult.samples", {"name"}, 1, args, nargs, kwnames);
     const std::string name = to_string(a[0], "name");
     const ParticleTable& particles = particles_of(result, "samples()");
-    const ParticleTable::Column* column = particles.find(name);
-    if (column == nullptr || !any_present(*column, particles.size())) {
-      PyRef key = text(name);
-      PyErr_SetObject(PyExc_KeyError, key.get());
-      throw_python_error();
-    }
+    const ParticleTable::Column& column = column_of(particles, name);
     PyRef empty = numpy_empty();
-    return column_array(empty.get(), *column, particles.size()).release();
+    return column_array(empty.get(), column, particles.size()).release();
   });
 }
 
@@ -459,16 +493,19 @@
      "Return a `{var: Distribution}` dict for a specific variant (0-based index)."},
     {"print_summary", stat_print_summary, METH_NOARGS,
      "print_summary($self)\n--\n\nPrint a human-readable summary to stdout."},
-    {"to_numpy", stat_to_numpy, METH_NOARGS,
-     "to_numpy($self)\n--\n\n"
-     "Per-particle values as columns: a dict mapping every variable name to a 1-D float64\n"
-     "numpy array with one entry per particle (NaN where a particle has no value).  The\n"
-     "keys are the keys of the `particles` dicts, in the same order.  Needs numpy; raises\n"
-     "ValueError for a result from `predict_at()`."},
-    {"to_pandas", stat_to_pandas, METH_NOARGS,
-     "to_pandas($self)\n--\n\n"
+    {"to_numpy", fastcall(stat_to_numpy), kFastKw,
+     "to_numpy($self, names=None)\n--\n\n"
+     "Per-particle values as columns: a dict mapping variable names to 1-D float64 numpy\n"
+     "arrays with one entry per particle (NaN where a particle has no value).  Without\n"
+     "`names` the keys are the keys of the `particles` dicts, in the same order.  With\n"
+     "`names`, a sequence of str, they are those names in the order given (a repeated name\n"
+     "once), and no other column is copied; KeyError when no particle holds one of them.\n"
+     "Needs numpy; raises ValueError for a result from `predict_at()`."},
+    {"to_pandas", fastcall(stat_to_pandas), kFastKw,
+     "to_pandas($self, names=None)\n--\n\n"
      "Per-particle values as a pandas DataFrame: one row per particle, one column per\n"
-     "variable, as `to_numpy()` gives them.  Needs pandas (the `pandas` extra)."},
+     "variable, chosen and ordered by `names` as `to_numpy()` does.  Needs pandas (the\n"
+     "`pandas` extra)."},
     {"samples", fastcall(stat_samples), kFastKw,
      "samples($self, name)\n--\n\n"
      "One variable's per-particle values as a 1-D float64 numpy array (NaN where a\n"
